The tests for opening the MIDI ports choose devices by list number only, with every device name left blank. They check whether a port is open, but not which device it opened. An editor that opened the wrong device after the list was reordered would still pass. Please cover choices made by whole device name: devices that have moved, an instrument input that is not listed, and one name given for both inputs. Also cover a keyboard or output that fails to open, and an input reopened by name during a file dialog.

The table loop builds its choice as `PortChoice choice{c.inPort, 0, c.kbdPort, c.activate, {}, {}, {}}`. The last three members are the whole names of the instrument's input, the output and the keyboard, and all three are empty. The choice in the test without ALSA has the same three empty braces. So whatever `OpenMidiPorts` does with a name, these tests do not exercise it.

The second weakness is in what the loop checks after the call. It looks at `opened.Interface`, at `IsOpen()` on the three ports, and at `KbdActivate`. `IsOpen()` only says that some device is open. A port that went to device 0 when the choice said device 1 would satisfy every one of those lines. The `In`, `Kbd` and `Out` members of the returned `PortsOpened` are not compared with anything either.

This matters because the names exist precisely for lists that change. The declaration of `PortChoice` says that a port with a name is opened by it, since the lists change as devices come and go, and that a port without one is opened by its number. If that rule broke, the editor would listen to the wrong device, and possibly without any message. That is the behaviour I want pinned down.

For the existing table I keep the empty names, because choosing by number remains a valid case, and I add a comment that says so. I then compare `opened.In` and `opened.Kbd` with the values the row already expects, and `OpenedDevice` with the row's number wherever the port is expected to open. The output's entry 0 stands for the default output, which a port is asked for as device -1, so the loop expects `t.out.OpenedDevice` to be -1.

For the named cases I want one choice shared by several tests, so that the device list is what varies. `NamedChoice` gives the instrument the name "Synth" with number 0, the keyboard "Keyboard" with number 2, and the output "Synth" with entry 1. Output entries are one higher than device numbers, so entry 1 means device 0. These numbers agree with an input list of "Synth", "Spare", "Keyboard" and an output list holding "Synth" alone.

The most telling row has the input list "Spare", "Keyboard", "Synth" and the output list "Spare", "Synth". Opening by number would send the instrument's input to device 0, the spare one, and the keyboard's input to device 2, which is the synth. Opening by name gives 2 for the instrument, 1 for the keyboard and 1 for the output. With only the present `IsOpen()` checks both results look alike, because all three ports are open either way. The new `OpenedDevice` checks tell them apart.

I considered adding name columns to the existing table instead. Its rows are about activation, precedence and a refused input, and the device list there is fixed for the whole loop. Names only become interesting when the list varies, so every row would have to carry two lists and three more expected numbers. A separate table with its own `Case` stays readable and leaves the old rows as they are.

A shorter list deserves its own row. With "Keyboard" and "Synth" as the only inputs, the keyboard's number 2 lies past the end of the list, so opening by number could not succeed at all. By name, the keyboard is device 0 and the instrument is device 1. The row where the lists still agree with the numbers stays in as the plain case, expecting 0, 2 and 0.

When both inputs carry the same name, the instrument should keep the device and the keyboard should stay closed with its activation cleared. I give both inputs the same number as well as the same name in that test. Whether a differing number beside an equal name also counts as the same device is something I would still have to check, so the test does not rest on it. It does expect the instrument to open at device 1 of "Spare", "Synth", although the choice's number is 0.

The instrument missing from the list is the case where a silent fallback would hurt most. With "Spare" and "Keyboard" as inputs, number 0 leads to the spare device. The test expects the instrument's input to be closed, the keyboard and the output to be open, the program to be on line, and exactly one message carrying the "MIDI IN Sysex" tag. It then lists the synth again at device 2 and opens the same choice, which must now succeed without a message.

The keyboard and the output need failure cases too, since each port has its own tag in front of the message. One loop refuses the keyboard in its first pass and the output in its second. The loopback ports are built open, so I close all three first; otherwise a port that reads as open might never have been opened by the call. I do not check `KbdActivate` after a refused keyboard, because the declared rule only speaks of unchecking it when both inputs share a device.

The pause test already reopens its input with `Open(0)` and expects it to keep waiting. A device that comes back will more likely be opened by name, so the same block now also asks for a name that is not listed, which must leave the port closed. It then asks for "Loopback In", the name the loopback input lists by default. The queue must still hold 3 messages afterwards, and the existing check that the port is not delivering then applies to the reopened port too.

In the test without ALSA, `in.Open(0)` is expected to fail. Opening by name is the other way in, so I add the same expectation for `in.OpenNamed` and `out.OpenNamed`. Both classes are declared never to open when their MIDI system cannot be reached. These lines sit below the check that skips the test when a sequencer is present, so they do not depend on the devices of a developer's machine.

To keep the new tests short, `Inputs` gets a small `ports()` member that bundles its three ports for `OpenMidiPorts` and `CloseMidiPorts`. It returns references into the object, which is safe here because each `Inputs` outlives the call it is used in. The opening comment of the file should also say that devices are chosen by number or by whole name. Nothing in the program itself has to change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * injected message waits in the port's queue until the test calls the handler, standing in for the
  * window thread; the handler then echoes or relays it to the output, hands it to the receive road,
  * or drops it. The later tests cover the queue itself across two threads, the pause that holds
- * input back during a file dialog, and the opening and closing of the three ports. Most tests
- * build a fresh Inputs, so no queue or option carries over between tests or table rows.
+ * input back during a file dialog, and the opening and closing of the three ports, whose devices
+ * are chosen by number or by whole name. Most tests build a fresh Inputs, so no queue or option
+ * carries over between tests or table rows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
     LoopbackMidiIn in{InstrumentInTag};
     LoopbackMidiIn kbd{KeyboardInTag};
     MidiInputHandler handler{app, out, road, status};
+
+    // The ports as OpenMidiPorts and CloseMidiPorts take them. They refer to this object.
+    MidiPorts ports() { return MidiPorts{in, kbd, out}; }
 };
 
 struct Messages {
@@ -46,6 +50,13 @@
 };
 
 const Bytes kInquiryReply = Bytes::fromHex("F0 7E 00 06 02 F7");
+
+// All three devices chosen by whole name. The numbers beside the names belong to the inputs
+// "Synth", "Spare", "Keyboard" and the single output "Synth"; the output's entry 1 is device 0,
+// as entry 0 is the default output.
+PortChoice NamedChoice() {
+    return PortChoice{0, 1, 2, true, "Synth", "Synth", "Keyboard"};
+}
 
 }  // namespace
 
@@ -265,6 +276,12 @@
         // A port opened again meanwhile (its device came back) keeps waiting.
         EXPECT_TRUE(t.in.Open(0));
         EXPECT_FALSE(t.in.Delivering());
+        // The same by name, also after a try that did not find the device in the list.
+        EXPECT_FALSE(t.in.OpenNamed("Gone"));
+        EXPECT_FALSE(t.in.IsOpen());
+        EXPECT_TRUE(t.in.OpenNamed("Loopback In"));
+        EXPECT_EQ(t.in.Queue().Size(), 3u);
+        EXPECT_FALSE(t.in.Delivering());
         EXPECT_EQ(t.handler.OnInstrumentInput(t.in), 0);
         EXPECT_EQ(wakes, 1);
     }
@@ -361,12 +378,20 @@
         t.in.RefuseOpen = c.refuseIn;
         Messages msg;
         // Not const, because OpenMidiPorts writes KbdActivate back into it.
+        // The names stay empty, so the numbers decide which devices are opened.
         PortChoice choice{c.inPort, 0, c.kbdPort, c.activate, {}, {}, {}};
-        const PortsOpened opened = OpenMidiPorts(t.app, MidiPorts{t.in, t.kbd, t.out}, choice, msg.fn());
+        const PortsOpened opened = OpenMidiPorts(t.app, t.ports(), choice, msg.fn());
         EXPECT_TRUE(opened.Interface);
         EXPECT_EQ(t.in.IsOpen(), c.inOpen);
         EXPECT_EQ(t.kbd.IsOpen(), c.kbdOpen);
         EXPECT_TRUE(t.out.IsOpen());
+        EXPECT_EQ(opened.In, c.inOpen);
+        EXPECT_EQ(opened.Kbd, c.kbdOpen);
+        EXPECT_TRUE(opened.Out);
+        if (c.inOpen) { EXPECT_EQ(t.in.OpenedDevice, c.inPort); }
+        if (c.kbdOpen) { EXPECT_EQ(t.kbd.OpenedDevice, c.kbdPort); }
+        // Entry 0 is the default output, which the port is asked for as device -1.
+        EXPECT_EQ(t.out.OpenedDevice, -1);
         EXPECT_EQ(choice.KbdActivate, c.activeAfter);
         // Holds in the refused row as well: one failing input does not put the program off-line.
         EXPECT_FALSE(t.app.OffLineEditing);
@@ -380,6 +405,100 @@
     CloseMidiPorts(MidiPorts{t.in, t.kbd, t.out});
     EXPECT_FALSE(t.in.IsOpen() || t.kbd.IsOpen() || t.out.IsOpen());
     EXPECT_EQ(t.in.Queue().Size(), 0u);
+}
+
+TEST(MidiPorts, ADeviceChosenByNameIsOpenedWhereverTheListHasItNow) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> inputs, outputs;
+        int inDevice, kbdDevice, outDevice;
+    };
+    // The choice is the same in every row. Only the first lists agree with all its numbers; in
+    // the second they lead to other devices, and in the third the keyboard's lies past the end.
+    const std::vector<Case> cases = {
+        {"the lists of the choice", {"Synth", "Spare", "Keyboard"}, {"Synth"}, 0, 2, 0},
+        {"devices in other places", {"Spare", "Keyboard", "Synth"}, {"Spare", "Synth"}, 2, 1, 1},
+        {"a shorter list", {"Keyboard", "Synth"}, {"Synth"}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Inputs t;
+        t.in.Devices = t.kbd.Devices = c.inputs;
+        t.out.Devices = c.outputs;
+        Messages msg;
+        PortChoice choice = NamedChoice();
+        const PortsOpened opened = OpenMidiPorts(t.app, t.ports(), choice, msg.fn());
+        EXPECT_TRUE(opened.In && opened.Kbd && opened.Out);
+        EXPECT_EQ(t.in.OpenedDevice, c.inDevice);
+        EXPECT_EQ(t.kbd.OpenedDevice, c.kbdDevice);
+        EXPECT_EQ(t.out.OpenedDevice, c.outDevice);
+        EXPECT_TRUE(choice.KbdActivate);
+        EXPECT_TRUE(msg.shown.empty());
+    }
+}
+
+TEST(MidiPorts, OneNameForBothInputsLeavesTheKeyboardClosed) {
+    Inputs t;
+    t.in.Devices = t.kbd.Devices = {"Spare", "Synth"};
+    t.out.Devices = {"Synth"};
+    Messages msg;
+    PortChoice choice = NamedChoice();
+    choice.KbdInPort = choice.MidiInPort;
+    choice.KbdInName = choice.MidiInName;
+    const PortsOpened opened = OpenMidiPorts(t.app, t.ports(), choice, msg.fn());
+    EXPECT_TRUE(opened.In);
+    EXPECT_EQ(t.in.OpenedDevice, 1);
+    EXPECT_FALSE(opened.Kbd || t.kbd.IsOpen());
+    EXPECT_FALSE(choice.KbdActivate);
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST(MidiPorts, ANamedInputThatIsNotListedStaysClosedUntilItIs) {
+    Inputs t;
+    t.in.Devices = t.kbd.Devices = {"Spare", "Keyboard"};
+    t.out.Devices = {"Synth"};
+    Messages msg;
+    PortChoice choice = NamedChoice();
+    const PortsOpened without = OpenMidiPorts(t.app, t.ports(), choice, msg.fn());
+    // The instrument's number, 0, leads to the spare device here, which must not be opened in its
+    // place.
+    EXPECT_FALSE(without.In || t.in.IsOpen());
+    EXPECT_TRUE(without.Kbd && without.Out);
+    EXPECT_FALSE(t.app.OffLineEditing);
+    EXPECT_EQ(msg.shown, std::vector<std::string>{"MIDI IN Sysex\nInterface could not be set!"});
+
+    msg.shown.clear();
+    t.in.Devices = t.kbd.Devices = {"Spare", "Keyboard", "Synth"};
+    const PortsOpened again = OpenMidiPorts(t.app, t.ports(), choice, msg.fn());
+    EXPECT_TRUE(again.In && again.Kbd && again.Out);
+    EXPECT_EQ(t.in.OpenedDevice, 2);
+    EXPECT_TRUE(msg.shown.empty());
+}
+
+TEST(MidiPorts, AKeyboardOrOutputThatFailsLeavesTheOtherPortsOpen) {
+    for (const bool output : {false, true}) {
+        SCOPED_TRACE(output ? "output refused" : "keyboard refused");
+        Inputs t;
+        t.in.Devices = t.kbd.Devices = {"Synth", "Spare", "Keyboard"};
+        t.out.Devices = {"Synth"};
+        t.kbd.RefuseOpen = !output;
+        t.out.RefuseOpen = output;
+        // The loopback ports are built open. Closed first, they are open below only if the call
+        // opened them.
+        CloseMidiPorts(t.ports());
+        Messages msg;
+        PortChoice choice = NamedChoice();
+        const PortsOpened opened = OpenMidiPorts(t.app, t.ports(), choice, msg.fn());
+        EXPECT_TRUE(opened.Interface && opened.In && t.in.IsOpen());
+        EXPECT_EQ(opened.Kbd, output);
+        EXPECT_EQ(t.kbd.IsOpen(), output);
+        EXPECT_EQ(opened.Out, !output);
+        EXPECT_EQ(t.out.IsOpen(), !output);
+        EXPECT_FALSE(t.app.OffLineEditing);
+        EXPECT_EQ(msg.shown, std::vector<std::string>{
+                                 output ? "MIDI OUT Sysex\nInterface could not be set!"
+                                        : "MIDI IN - Midi Controller\nInterface could not be set!"});
+    }
 }
 
 // The build machines have no ALSA sequencer: nothing opens, the program stays
@@ -395,6 +514,9 @@
     EXPECT_FALSE(in.InterfaceErrorText().empty());
     EXPECT_TRUE(in.PortNames().empty());
     EXPECT_FALSE(in.Open(0));
+    // A name does not open anything either.
+    EXPECT_FALSE(in.OpenNamed("Synth"));
+    EXPECT_FALSE(out.OpenNamed("Synth"));
 
     Messages msg;
     PortChoice choice{0, 0, 1, true, {}, {}, {}};
